pla_cover_cost does its arithmetic in int, and a very large cover can leave that range. The product of cubes and parts, the count of missing parts and the total can each overflow, which is undefined behaviour. In practice it can show up as a negative cost, so a huge cover looks cheaper than a tiny one. Costs that fit an int should come out exact, however large the numbers behind them are. A cost too large for its field should be reported as the largest int, never as a negative number. Costs that are computed without overflow today must not change.

pla_cover_cost counts the missing parts of each variable over all cubes in var_zeros, which is a vector of int. It then turns these counts into the in, out and mv fields of the cost and adds the three up as total. For the output variable and for variables with is_mv set, it computes cover.count * parts - var_zeros[vi], also in int. Each of these steps is correct only while the numbers stay below 2^31.

That bound is not guaranteed. A set may have up to 32,736 parts, as kMaxSetParts says, so about 65,600 cubes are enough for cubes times parts to pass the int range. Such a cover takes a few hundred megabytes, which is large but possible on an ordinary machine. Signed overflow is undefined behaviour, so from that point on the function promises nothing about its result.

Take a cover of 80,000 cubes in a space with a many-valued variable of 30,000 parts, where every cube holds 29,000 of them. The variable then has 80,000,000 missing parts, which fits. The product is 2,400,000,000, which does not fit and typically wraps to -1,894,967,296. Subtracting the missing parts gives an mv of -1,974,967,296, although the true number of held parts is 2,320,000,000. If the other fields are small, the total is negative as well.

A second case is less visible. If every cube holds just one of the 30,000 parts, the true mv is 80,000, which fits easily. However, the product is still 2,400,000,000 and the missing parts number 2,399,920,000, so both intermediate values overflow. With plain wrapping the two errors cancel and 80,000 comes out, but only by luck: the code still executes undefined behaviour, and a build with overflow checks would stop there. The fix therefore has to cover the intermediate values as well as the stored results.

The obvious alternative is to widen the fields of CoverCost. That struct is declared in a shared header, and cover_cost_format passes its fields to snprintf with %d, so other code relies on their being int. I keep the fields as they are and do the arithmetic in 64 bits inside pla_cover_cost. Cubes times parts is at most about 2^46 even when summed over all variables, because together the variables share the 32,736 parts of one set. A 64-bit sum therefore cannot overflow here.

What remains is a final sum that does not fit its int field. Truncating it would bring the negative numbers back. A fatal error would be too harsh, because the cost only measures a cover and does not change it. I store the largest int instead. In the first example mv becomes 2,147,483,647 and so does the total, which is wrong in its digits but right in its meaning: this cover is extremely expensive. In the second example mv is exactly 80,000 with no overflow on the way.

The cap has a price. Two covers that are both beyond the int range get the same total, so a caller that compares costs sees no difference between them. The minimization steps do take their costs from this function, and a loop that runs until the cost stops falling would probably end early in that situation. I find that acceptable, since today the same comparison works on wrapped numbers and can prefer the larger cover. Telling such covers apart would need wider fields, which is a separate decision.

The total needs its own care. It has to be the sum of the 64-bit values, capped afterwards, and not the sum of the fields that are already capped. Adding two fields that both hold the largest int would overflow again at the very last step. As a consequence, a capped total can be smaller than the mathematical sum of the three stored fields, so I say this in a comment at that place. The total can also pass the range while every field fits, for example with 1,200,000,000 in both in and out, and the same rule covers that.

In the counting loop I count the missing parts of one cube in a local int and add that number to the 64-bit sum of the variable. One cube cannot miss more than kMaxSetParts parts, so the local counter is safe, and the inner loop no longer writes to the vector for every missing part. The computation of held parts goes into a small helper, because the output branch and the is_mv branch need the same product, and the widening must happen before the multiplication in both. The comment at the top of the file's code also has to mention the cap.

For covers whose sums stay in range, every field keeps its value. The example in the existing comment, 3 cubes with 4 output parts and 5 missing, still gives 12 - 5 = 7. A space without variables still returns early with only its cubes counted, and an empty cover still has zeros in all fields. The existing expectations "c=2(2) in=5 out=3 tot=8" and "c=1(1) in=1 mv=2 out=1" therefore have to hold as they stand, and the format strings are not touched.

A test for the new behaviour should pin down both examples: the exact 80,000 for the cover with one held part per cube, and the largest int in mv and total for the cover with 29,000 held parts. It should also check that total is not negative. Such a cover needs roughly 300 MB if every cube has its own storage, and 2,400,000,000 part tests take noticeable time, so it probably belongs with the slow tests. The small covers in the existing tests already guard the ordinary range.

@@ -1,16 +1,20 @@
 // Cubes and cover costs as text, and the cost traces.
 #include "fitters/minimizer/espresso/cover_text.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "fitters/minimizer/espresso/statistics.hpp"
 
 namespace drom::espresso {
 
 // Turns cubes and cover costs into text and writes the cost lines of the trace. The cost path
-// counts missing parts per variable, converts them to literals and part counts, formats the totals
-// and hands the string to the print functions, which flush run.out. The binary variables must come
-// first in the cube structure, because the loops split at num_binary_vars.
+// counts missing parts per variable, converts them to literals and part counts, caps each of these
+// at the largest int, formats the totals and hands the string to the print functions, which flush
+// run.out. The binary variables must come first in the cube structure, because the loops split at
+// num_binary_vars.
 std::string cube_to_text(const cube::CubeStructure& cs, const cube::Word* c, std::string_view output_map) {
   std::string text;
   text.reserve(static_cast<std::size_t>(cs.size) + static_cast<std::size_t>(cs.num_vars));
@@ -38,36 +42,69 @@
   return cube_to_text(cs, c, "01");
 }
 
+namespace {
+
+// The fields of CoverCost are int, but the sums behind them can be larger: 80000 cubes with a
+// variable of 30000 parts make 2.4e9 parts. The sums are kept in 64 bits, where any number of
+// cubes times kMaxSetParts fits, and only a finished sum is stored in a field.
+using PartSum = std::int64_t;
+
+// A finished sum as a cost field. A sum above the int range becomes the largest int, so a huge
+// cover never gets a negative cost.
+int to_cost_field(PartSum sum) {
+  constexpr PartSum kLargest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(sum, kLargest));
+}
+
+// The parts of one variable that the cubes hold, from the number missing. The product is widened
+// first, because it can pass the int range even when few parts are held.
+PartSum held_parts(int cubes, int parts, PartSum zeros) {
+  return static_cast<PartSum>(cubes) * parts - zeros;
+}
+
+}  // namespace
+
 void pla_cover_cost(const cube::CubeStructure& cs, const cube::SetFamily& cover, cube::CoverCost& cost) {
   // The cost is reset first, so a reused object carries nothing over and a space without variables
   // reports only its cubes.
   cost = cube::CoverCost{};
   cost.cubes = cover.count;
   if (cs.num_vars == 0) return;
-  // Counts, per variable, the parts missing over all cubes.
-  std::vector<int> var_zeros(static_cast<std::size_t>(cs.num_vars), 0);
+  // Counts, per variable, the parts missing over all cubes; this can pass the int range.
+  std::vector<PartSum> var_zeros(static_cast<std::size_t>(cs.num_vars), 0);
   for (int k = 0; k < cover.count; ++k) {
     const cube::Word* p = cover.set_at(k);
     if (cube::set_has_flag(p, cube::kPrimeFlag)) ++cost.primes;
     for (int v = 0; v < cs.num_vars; ++v) {
       const auto vi = static_cast<std::size_t>(v);
+      // One cube misses at most kMaxSetParts parts, so its own count fits an int.
+      int missing = 0;
       for (int i = cs.first_part[vi]; i <= cs.last_part[vi]; ++i)
-        if (!cube::set_has_part(p, i)) ++var_zeros[vi];
+        if (!cube::set_has_part(p, i)) ++missing;
+      var_zeros[vi] += missing;
     }
   }
+  PartSum in = 0;
+  PartSum out = 0;
+  PartSum mv = 0;
   for (int v = 0; v < cs.num_vars; ++v) {
     const auto vi = static_cast<std::size_t>(v);
     const int parts = cs.last_part[vi] - cs.first_part[vi] + 1;
     // A binary variable costs one literal for each missing part, so '-' is free. Held parts are
     // all parts less the missing ones: 3 cubes with 4 output parts and 5 missing give 12 - 5 = 7.
     if (v < cs.num_binary_vars)
-      cost.in += var_zeros[vi];
+      in += var_zeros[vi];
     else if (v == cs.output_var)
-      cost.out = cover.count * parts - var_zeros[vi];
+      out = held_parts(cover.count, parts, var_zeros[vi]);
     else
-      cost.mv += cs.is_mv[vi] != 0 ? cover.count * parts - var_zeros[vi] : var_zeros[vi];
+      mv += cs.is_mv[vi] != 0 ? held_parts(cover.count, parts, var_zeros[vi]) : var_zeros[vi];
   }
-  cost.total = cost.in + cost.out + cost.mv;
+  // The total is capped from the full sums, not added up from the capped fields, which could
+  // overflow again. A capped total can therefore be smaller than the sum of the three fields.
+  cost.in = to_cost_field(in);
+  cost.out = to_cost_field(out);
+  cost.mv = to_cost_field(mv);
+  cost.total = to_cost_field(in + out + mv);
 }
 
 std::string cover_cost_format(const cube::CubeStructure& cs, const cube::CoverCost& cost) {
